The diagnostics journey is one long test, so each screen after the trouble codes is only ever opened after the ones before it, and a fatal failure early on hides everything behind it. We want the full journey kept with every check it has. The freeze frame, the vehicle information, the terminal and clearing the codes should also each be tested as the first tab a user picks in Diagnostics. Please also cover a car that has no codes at all, and codes that the car stores between two visits to the trouble codes.

FromLaunchToClearedCodes launches the app, opens Diagnostics and then walks through the trouble codes, the freeze frame, the vehicle information, the terminal and the clearing of the codes, all in one test body. As a story of a user's session that is useful, and I want to keep it. As the only case it has two weaknesses, and both come from the fact that every step is chained to the step before it.

The first weakness is diagnostic. Most steps begin with an ASSERT, for example the tap on "Trouble Codes" or the wait for "021100". A fatal failure returns from the test body, so if the freeze frame never sends its request, the vehicle information, the terminal and the clearing are not run at all. One broken screen then looks the same as five broken screens until somebody fixes the first one.

The second weakness is coverage. The freeze frame is only ever opened after the trouble codes have been read, and the terminal only after four other tabs. A screen that silently relies on something an earlier tab left behind, such as a list of codes already in memory, would pass here and still fail for a user who goes straight to it. The link is shared by the screens, and a screen takes it when it appears and gives it back when it leaves, so the order of visits is a real variable.

I could cut the test into independent tests, one per screen, and drop the long one. That would solve the first weakness, but it would lose the one run in which all tabs are visited in a single session, including the return to the trouble codes before clearing. Copying each section into its own test next to the long one would keep everything, but the two copies of each set of checks would drift apart.

So I turn each section of the journey into a member function of the fixture and leave its checks inside it as they are. The long test calls the functions in the present order, and a short test per screen calls openDiagnostics and then just one of them. The functions return void, because the fatal gtest assertions need that. I define them outside the class, which keeps the bodies where they stand and at their present indentation, while the class gains only the declarations.

A fatal failure inside a function only returns from that function, so the caller has to notice it. Each call that something follows goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point, just as the single body does today. Without it the journey would go on tapping on a screen that never opened and produce a string of misleading failures.

The wait for the trouble codes needs more care once the section can run at any time. The first visit waits with received("0a") and gives no count, which is satisfied as soon as one such request has been made at any point. The later return, in the clearing section, counts the "0a" requests beforehand and waits for one more. Its comment gives the reason: each read ends with the permanent codes, and the step must not mistake an earlier read for its own.

Take a second visit in one session as an example. Suppose one read has already been made, so requestCount("0a") is 1. The wait without a count is satisfied at once, and the checks may look at the old list. With the counting form readsBefore is 1, and the wait ends only when the count reaches 2. On a first visit with no read so far, readsBefore is 0 and the wait is for 1, which is what the present line asks for. The counting form is therefore right in both situations.

That makes the counting form worth having once, in openTroubleCodes, which taps the tab, waits for that visit's own read and then advances three seconds as both places do today. The trouble code checks and the clearing both go through it, and so do the two cases with a different car. The comment about the permanent codes moves there with it. The clearing still takes its own count before it confirms with "Ok", because the read after the clear is a separate one.

The car without codes is a gap of its own. "No trouble codes" is only checked after a clear, so nothing proves that a healthy car gets the same message on a plain read. The new case empties the stored and pending codes before the launch, opens the tab, and expects the message and none of the three descriptions. It also expects that no "04" has been sent, since merely looking at the codes must never clear anything in the car.

The last case covers a car that changes while the app is open. It starts with P0301 alone, so the misfire description shows while the catalyst and lean-mixture descriptions do not. The user then looks at the vehicle information, and meanwhile the car stores P0420 and reports P0171 as pending. On returning to the trouble codes all three descriptions must show. If the screen kept its first list, the misfire text would still be there, but the other two would be missing.

In that case I check the descriptions only. The lamp count "codes:  2" stays in the journey, where it is already established for a first visit. Whether the screen also refreshes the lamp on each visit is probably true, but it is a separate question, and nothing around these lines settles it. The return read, by contrast, is already relied on by the clearing section, so the new expectation rests on behaviour the journey depends on today.

The first-launch explanation of the freeze frame is handled inside that section by the conditional tap on "Ok", so it works equally when the freeze frame is the first tab. The clearing expects exactly one "04", which also holds for a fresh session because each test starts its own simulator. The terminal section takes its count of "0100" just before sending, so requests made earlier by the link itself do not disturb it.

The short tests should pin down that each screen does its work without help from another tab, on both the phone and the pad shape, since they use the same parameterised fixture. They rest on the assumption that the tab titles can be tapped from the readiness monitors just as from the other tabs. The tap on "Trouble Codes" already does that today, so the other titles in the same bar probably behave alike. The price is a few more launches per run, which I accept for failures that name the screen at fault.

@@ -1,6 +1,7 @@
 // The diagnostics family as a user goes through it, from launch to outcome, against the adapter simulator:
 // the menu to Diagnostics, the readiness monitors, the trouble codes and one code's detail, the freeze
-// frame, the vehicle information, a typed command, and clearing the codes.
+// frame, the vehicle information, a typed command, and clearing the codes. Then the screens again, each as
+// the first one picked in Diagnostics, a car without codes, and codes stored between two visits.
 
 #include "shell/app/ShellAppTest.h"
 
@@ -92,9 +93,20 @@
         }
         return shown().find(text) != std::string::npos;
     }
+
+    // The steps of the journey. All but the first start from any tab of Diagnostics; call them through
+    // ASSERT_NO_FATAL_FAILURE when more follows.
+    void openDiagnostics();
+    void openTroubleCodes();
+    void checkTroubleCodes();
+    void checkFreezeFrame();
+    void checkVehicleInformation();
+    void checkTerminal();
+    void clearCodes();
 };
 
-TEST_P(DiagnosticsJourney, FromLaunchToClearedCodes)
+// From the launch to the first screen of Diagnostics.
+void DiagnosticsJourney::openDiagnostics()
 {
     launchApp(appScreens());
     ASSERT_TRUE(waitFor([&] { return link().isConnected(); }));
@@ -106,11 +118,22 @@
     ASSERT_TRUE(tapText("Diagnostics")) << shown();
     EXPECT_TRUE(showsWithin5s("Misfire Complete")) << shown();
     EXPECT_NE(shown().find("Catalyst Complete"), std::string::npos) << shown();
-
-    // The trouble codes, each with its description, and the lamp with its count.
+}
+
+// The trouble codes tab, with the codes this visit read.
+// Each read ends with the permanent codes; wait for the one the step asked for, not an earlier one.
+void DiagnosticsJourney::openTroubleCodes()
+{
+    const int readsBefore = requestCount("0a");
     ASSERT_TRUE(tapText("Trouble Codes")) << shown();
-    ASSERT_TRUE(received("0a"));
+    ASSERT_TRUE(received("0a", readsBefore + 1));
     advance(3.0);
+}
+
+// The trouble codes, each with its description, and the lamp with its count.
+void DiagnosticsJourney::checkTroubleCodes()
+{
+    ASSERT_NO_FATAL_FAILURE(openTroubleCodes());
     for (const char* request : {"03", "07"})
         EXPECT_GE(requestCount(request), 1) << request;
     EXPECT_NE(shown().find("Cylinder 1 Misfire Detected"), std::string::npos) << shown();
@@ -125,8 +148,11 @@
     EXPECT_NE(shown().find("Possible causes"), std::string::npos) << shown();
     ASSERT_TRUE(tapText("Done")) << shown();
     EXPECT_EQ(shown().find("Possible causes"), std::string::npos) << shown();
-
-    // The freeze frame: the code that stored it, then its values (a first launch explains it once).
+}
+
+// The freeze frame: the code that stored it, then its values (a first launch explains it once).
+void DiagnosticsJourney::checkFreezeFrame()
+{
     ASSERT_TRUE(tapText("Freeze frame")) << shown();
     if (testsupport::shows(w(), "Ok"))
         tapText("Ok");
@@ -136,8 +162,11 @@
     EXPECT_NE(shown().find("P0301"), std::string::npos) << shown();
     EXPECT_NE(shown().find("Engine RPM"), std::string::npos) << shown();
     EXPECT_EQ(shown().find("N/A"), std::string::npos) << shown();
-
-    // The vehicle information.
+}
+
+// The vehicle information.
+void DiagnosticsJourney::checkVehicleInformation()
+{
     ASSERT_TRUE(tapText("Info")) << shown();
     ASSERT_TRUE(received("0151"));
     advance(0.5);
@@ -153,8 +182,11 @@
     for (int y = 1; y < tabBar.bounds().height(); ++y)
         for (int x = 0; x < tabBar.bounds().width(); ++x)
             ASSERT_EQ(unscrolled.pixel(x, int(origin.y) + y), scrolled.pixel(x, int(origin.y) + y)) << x << "," << y;
-
-    // A command typed in the terminal, and the adapter's reply under it.
+}
+
+// A command typed in the terminal, and the adapter's reply under it.
+void DiagnosticsJourney::checkTerminal()
+{
     ASSERT_TRUE(tapText("Terminal")) << shown();
     auto* field = findView<ui::TextField>(w());
     ASSERT_NE(field, nullptr);
@@ -166,13 +198,12 @@
     advance(0.5);
     EXPECT_NE(shown().find("> 0100"), std::string::npos) << shown();
     EXPECT_NE(shown().find("> 41 00 "), std::string::npos) << shown();
-
-    // Clearing the codes: asked, sent once, read again, and the all-clear.
-    // Each read ends with the permanent codes; wait for the one the step asked for, not an earlier one.
-    const int readsBeforeReturn = requestCount("0a");
-    ASSERT_TRUE(tapText("Trouble Codes")) << shown();
-    ASSERT_TRUE(received("0a", readsBeforeReturn + 1));
-    advance(3.0);
+}
+
+// Clearing the codes: asked, sent once, read again, and the all-clear.
+void DiagnosticsJourney::clearCodes()
+{
+    ASSERT_NO_FATAL_FAILURE(openTroubleCodes());
     ASSERT_TRUE(tapText("Clear DTCs", 0.5)) << shown();
     const int readsBeforeClear = requestCount("0a");
     ASSERT_TRUE(tapText("Ok", 0.1)) << shown();
@@ -185,6 +216,80 @@
     EXPECT_EQ(shown().find("Cylinder 1 Misfire Detected"), std::string::npos) << shown();
 }
 
+TEST_P(DiagnosticsJourney, FromLaunchToClearedCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiagnostics());
+    ASSERT_NO_FATAL_FAILURE(checkTroubleCodes());
+    ASSERT_NO_FATAL_FAILURE(checkFreezeFrame());
+    ASSERT_NO_FATAL_FAILURE(checkVehicleInformation());
+    ASSERT_NO_FATAL_FAILURE(checkTerminal());
+    clearCodes();
+}
+
+// Each screen as the first one picked: it needs nothing that another tab read before it.
+TEST_P(DiagnosticsJourney, FreezeFrameFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiagnostics());
+    checkFreezeFrame();
+}
+
+TEST_P(DiagnosticsJourney, VehicleInformationFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiagnostics());
+    checkVehicleInformation();
+}
+
+TEST_P(DiagnosticsJourney, TerminalFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiagnostics());
+    checkTerminal();
+}
+
+TEST_P(DiagnosticsJourney, ClearingFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiagnostics());
+    clearCodes();
+}
+
+// A car without codes gets the all-clear from a plain read, and nothing is cleared for it.
+TEST_P(DiagnosticsJourney, CarWithoutCodes)
+{
+    sim.updateCar([](elmsim::CarState& s) {
+        s.storedCodes.clear();
+        s.pendingCodes.clear();
+    });
+    ASSERT_NO_FATAL_FAILURE(openDiagnostics());
+    ASSERT_NO_FATAL_FAILURE(openTroubleCodes());
+    EXPECT_NE(shown().find("No trouble codes"), std::string::npos) << shown();
+    for (const char* description : {"Cylinder 1 Misfire Detected", "Catalyst System Efficiency", "System Too Lean"})
+        EXPECT_EQ(shown().find(description), std::string::npos) << shown();
+    EXPECT_EQ(requestCount("04"), 0);
+}
+
+// Codes the car stores while another tab is on view show on the next visit.
+TEST_P(DiagnosticsJourney, CodesStoredBetweenVisits)
+{
+    sim.updateCar([](elmsim::CarState& s) {
+        s.storedCodes = {"P0301"};
+        s.pendingCodes.clear();
+    });
+    ASSERT_NO_FATAL_FAILURE(openDiagnostics());
+    ASSERT_NO_FATAL_FAILURE(openTroubleCodes());
+    EXPECT_NE(shown().find("Cylinder 1 Misfire Detected"), std::string::npos) << shown();
+    for (const char* description : {"Catalyst System Efficiency", "System Too Lean"})
+        EXPECT_EQ(shown().find(description), std::string::npos) << shown();
+
+    ASSERT_TRUE(tapText("Info")) << shown();
+    ASSERT_TRUE(received("0151"));
+    sim.updateCar([](elmsim::CarState& s) {
+        s.storedCodes = {"P0301", "P0420"};
+        s.pendingCodes = {"P0171"};
+    });
+    ASSERT_NO_FATAL_FAILURE(openTroubleCodes());
+    for (const char* description : {"Cylinder 1 Misfire Detected", "Catalyst System Efficiency", "System Too Lean"})
+        EXPECT_NE(shown().find(description), std::string::npos) << shown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DiagnosticsJourney,
                          ::testing::Values(testsupport::phonePortrait, testsupport::pad),
                          testsupport::shapeName);
